Reading a request body whole costs more than it should. A body that arrives as a single piece is still copied into a separately allocated buffer, although the piece already holds exactly those bytes. A large body with a declared length is copied again and again as its buffer grows past the first 1 MiB. Cut this allocation and copying for both cases. Memory set aside because of a declared length must stay tied to what has really arrived, and results, limits and refusals must stay the same.

`BodyReader::read_all` starts with an empty string `all`, reserves the smaller of the declared length and 1 MiB, and then appends each piece that `next()` gives. Every body byte is therefore copied at least once, and a body with a declared length beyond the string's inline capacity costs an allocation before anything has arrived. Routes that decode their body go through this function, so its cost falls on each request with a body that they take.

The first waste is in the single-piece case, which is probably the usual one for small request bodies. The piece is an owned `std::string` inside a local `Outcome`, and nothing reads it after the append. The loop binds it as `const std::string&`, so it can only copy. With a declared length of 200 and one piece of 200 bytes, the present lines allocate a 200-byte buffer, copy 200 bytes into it and free the piece. If the first piece is moved into `all` instead, the same 200 bytes come back with no second buffer and no copy of the body. The test for "first piece" can be `all.empty()`, because `next()` promises that a piece is never empty.

The second waste is growth. The up-front reservation stops at 1 MiB, and from there the string grows by its own policy, which is typically doubling. For a declared 64 MiB body, the buffer then goes from 1 MiB through 2, 4, 8, 16 and 32 to 64 MiB, and about 63 MiB of bytes already received are copied on the way. The declared length is known throughout, but it is not used after the first reservation.

Reserving the full declared length at once would remove that copying, but the existing comment gives the right objection: a declared length is a promise, not bytes. I keep that principle and tie the reservation to what has arrived. When the buffer must grow, it gets room for four times the bytes then needed, or 1 MiB if that is more, and never more than the declared length. With 64 KiB pieces, the 64 MiB body goes from its first piece to 1 MiB, then 4.25 MiB, 17.25 MiB and 64 MiB, which copies about 22.6 MiB during growth. The price is that capacity can reach four times the received bytes, where doubling stays near twice. I accept that because the declared length still caps it, and a client that sends no body bytes no longer causes any reservation here.

This growth step must do nothing in a few cases. Without a declared length there is no better guess than the string's own growth, so the append handles it as before. If a reader delivers more than was declared, reserving up to the declared length would be useless, so the append handles that too. If the capacity already suffices, there is nothing to do. When the needed size equals the declared length, the reservation is exactly that size, which is what the last piece requires.

The order of the checks matters. The comparison with `limit - all.size()` and the call to `hold` must both come before the move, since they use the size of the piece and since a refusal must still be the 413 or 503 it is today. The reservation comes after them, so a refused piece causes no growth. A moved piece may bring spare capacity from the reader that filled it, and `hold` does not count that. How the servers size their pieces still has to be checked, but the spare room is bounded by one piece's buffer.

A test should use a small reader that hands out chosen pieces. It should pin the content for no pieces, one piece and several, with and without a declared length, and for a body that passes its declared length but not the limit. A body of exactly `limit` bytes must pass, and one byte more must give 413, both in the first piece and in a later one. For the saving itself, a single piece well beyond the inline capacity of `std::string` should come back with the same `data()` pointer, which is what common standard libraries do when a string is moved.

@@ -12,23 +12,47 @@
     return plain_text(413, "request body is larger than " + std::to_string(limit) + " bytes");
 }
 
+namespace {
+
+// The least room asked for when a body of declared length outgrows its first
+// piece (less when the declared length is smaller).
+constexpr std::uint64_t kFirstRoom = 1u << 20;
+
+// Makes room in `all` for `n` more bytes and, when the length is declared, for
+// a part of those still to come. A declared length is a promise, not bytes:
+// beyond kFirstRoom it gets at most four times what has arrived. A large body
+// is so copied to a larger buffer a few times only, not at every doubling.
+void make_room(std::string& all, std::size_t n, std::optional<std::uint64_t> declared) {
+    const std::uint64_t need = std::uint64_t{all.size()} + n;
+    // Without a (true) declared length the string's own growth is as good.
+    if (!declared || need > *declared || need <= all.capacity()) return;
+    const std::uint64_t room = std::max(kFirstRoom, 4 * need);
+    all.reserve(static_cast<std::size_t>(std::min(*declared, room)));
+}
+
+}  // namespace
+
 bool BodyReader::hold(std::size_t) { return true; }
 
 Task<Outcome<std::string>> BodyReader::read_all(std::uint64_t limit) {
     auto declared = declared_length();
     if (declared && *declared > limit) co_return body_too_large(limit);
     std::string all;
-    // A declared length is a promise, not bytes: reserve a part of it at most.
-    if (declared) all.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*declared, 1u << 20)));
     while (true) {
         auto piece = co_await next();
         if (!piece) co_return std::move(piece).response();
         if (!*piece) break;
-        const std::string& bytes = **piece;
+        std::string& bytes = **piece;
         if (bytes.size() > limit - all.size()) co_return body_too_large(limit);
         if (!hold(bytes.size()))
             co_return plain_text(503, "too much request body data is held in memory at the moment; try again later");
-        all += bytes;
+        // The first piece, often the whole body, becomes the buffer itself.
+        if (all.empty()) {
+            all = std::move(bytes);
+        } else {
+            make_room(all, bytes.size(), declared);
+            all += bytes;
+        }
     }
     co_return all;
 }
